Asking for hardware decoding picks a decoder from the stream's codec id alone. An H.264 stream in 4:2:2 or with 10 bits per sample therefore gets a hardware decoder that most devices cannot run on it, although software decoding would work. The choice should also respect the stream's pixel format. H.264 should go to hardware only up to 8 bits, HEVC up to 10 bits, both only as 4:2:0 or without chroma, and MJPEG up to 8 bits with any chroma. Other streams should get no hardware decoder. A stream whose format is unknown should be treated as today.

The loop in `chooseCodec` compares `choice.id` with `parameters.codec_id`, and the only other condition it applies is whether `avcodec_find_decoder_by_name` finds the decoder in this FFmpeg build. The parameters also carry the stream's pixel format, but the loop does not consult it. So the function answers whether the build has a hardware decoder for the codec, while the caller needs one that can decode this particular stream.

The two questions differ because a codec id covers many kinds of pictures. H.264 includes profiles with 10 bits per sample and with 4:2:2 or 4:4:4 chroma, and fixed-function decoders commonly handle just the 8-bit 4:2:0 part. If such a stream gets `h264_qsv`, the likely result is an error on opening or on the first packets. By then the choice has been made, and a working software decoder has been passed over.

The function already has a way to say that hardware is unsuitable, which is to return `std::nullopt`. `DecoderBase::prepareCodec` documents that it uses FFmpeg's default decoder when it gets no chosen codec. A stream that the table should not accept can therefore take that path, and no caller has to learn a new result.

I put the limits into the table, next to the decoder's name and options, because they are properties of the decoder. A `switch` on the codec id inside the loop would work for today's five entries. However, it would separate one decoder's description into two places, and it could not express that two decoders of the same codec differ. With a `limits` member, a later entry with other abilities needs only another value.

Two facts are enough to describe the limits: the largest number of bits per component, and whether chroma must be 4:2:0. A list of accepted `AVPixelFormat` values would be more literal, but it would have to name planar and semi-planar variants, both byte orders, and the YUVJ formats whose names imply full range. The descriptor gives depth and subsampling for all of these, so `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_NV12` pass the same test without being listed.

I take the descriptor from `ffmpeg_ext::pixelFormatDescriptor` and not from FFmpeg directly. The project's pixel format header says that nothing else asks FFmpeg about pixel formats, since the number of NVA12 can mean another format there. That header only forward-declares `AVPixFmtDescriptor`, so reading its members requires including `libavutil/pixdesc.h`.

The values are deliberately conservative. `kH264Limits` allows 8 bits and 4:2:0, and `kHevcLimits` allows 10 bits and 4:2:0, which covers the Main and Main 10 profiles. Some newer devices probably decode more, such as HEVC in 4:4:4, and those streams now go to software. I accept that, because a needless software decoder costs processor time, whereas an unsuitable hardware decoder can cost the whole picture. `kMjpegLimits` leaves chroma unrestricted, because JPEG cameras often deliver 4:2:2 and JPEG hardware usually takes it.

Consider an H.264 stream in `AV_PIX_FMT_YUV422P10`, in a build that has `h264_qsv`. The present loop matches the first entry by codec id, finds the decoder and returns it with `async_depth` set to 1. Under the new lines the first component has a depth of 10, which exceeds the `maxDepth` of 8, so `isWithin` returns false. The `h264_omx` entry has the same limits and is skipped too, and the result is `std::nullopt`. An 8-bit stream in `AV_PIX_FMT_YUV422P` passes the depth check, but its `log2_chroma_h` is 0 instead of 1, so it ends the same way.

Now consider an HEVC stream in `AV_PIX_FMT_YUV420P10`, in a build that has `hevc_qsv`. Its depth of 10 is not above the limit of 10, and both chroma shifts are 1, so the entry remains eligible. The function returns `hevc_qsv` with `async_depth` set to 1 and `load_plugin` set to "none", exactly as the present lines do. The same stream with 12 bits is refused by both HEVC entries.

The format may not be known when the decoder is chosen, for example if the container was not probed deeply enough. `parameters.format` is then -1, and `pixelFormatDescriptor` returns null for a value that is no format. I skip the limits in that case. Refusing would take hardware decoding away from streams that get it today, merely because information is absent. It would probably also break the existing tests that seem to build parameters from nothing more than a media type and a codec id.

Greyscale needs its own consideration. `AV_PIX_FMT_GRAY8` has one component and chroma shifts of 0, so a plain comparison of the shifts would reject it as if it were 4:4:4. `isWithin` therefore checks subsampling only when there are at least three components. A format with fewer has no chroma planes that could be too large, and its depth is still checked. RGB formats have three components and no subsampling, so H.264 in `AV_PIX_FMT_GBRP` is correctly kept away from hardware.

The order of the checks in the loop matters little for the result, but I test the limits before looking up the name. This keeps the two conditions that depend on the stream together, followed by the one that depends on the FFmpeg build. Each failed condition moves on to the next entry, so the order of the table still decides between decoders that all qualify. The throw for a stream that is not video comes before the loop and stays where it is, which means that an audio sample format is never interpreted as a pixel format.

Callers that pass `Acceleration::None`, as the format context does, are probably unaffected, since they have no reason to reach the table. A caller that asks for hardware can now get nothing for a stream that used to yield a decoder, and it must already handle that result for codecs without an entry. The comments that describe the selection have to mention the pixel format as well, because "none built in" is no longer the only reason for an H.264 stream to get nothing.

A test should pin the boundaries for each codec: H.264 at 8 and 10 bits in 4:2:0, H.264 at 8 bits in 4:2:2, HEVC at 10 and 12 bits, and MJPEG in 4:2:2. The refusals hold in any FFmpeg build, since the limits are checked regardless of which decoders exist. The acceptances depend on the build, so they are best written as a comparison with the result for the same codec with format -1. Greyscale at 8 bits belongs in that comparison too, because it is the easiest case to lose when someone simplifies the chroma check.

@@ -1,7 +1,9 @@
 /*
  * Chooses and checks video decoders. When hardware decoding is asked for, it walks a fixed table
- * in order and takes the first decoder of the stream's codec that this FFmpeg build has, with that
- * entry's options. fetchAcceleration later tells whether the opened decoder is one of those names.
+ * in order and takes the first decoder of the stream's codec whose limits admit the stream's pixel
+ * format and that this FFmpeg build has, with that entry's options. A stream beyond the limits of
+ * all entries for its codec gets no hardware decoder, which leaves it to software decoding.
+ * fetchAcceleration later tells whether the opened decoder is one of those names.
  * Each received frame is checked for a pixel format number that FFmpeg uses for another format,
  * has its format passed through withoutImpliedRange, and has its color range filled from the codec
  * context before it becomes a VideoFrame.
@@ -17,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vidorra {
@@ -29,20 +32,58 @@
     const char* value = nullptr;
 };
 
+// The chroma subsampling that a hardware decoder takes.
+enum class Chroma {
+    // Every subsampling, and full resolution.
+    Any,
+    // Half the width and half the height of luma, or no chroma at all.
+    Only420,
+};
+
+// The pictures that a hardware decoder is trusted with. The limits are conservative: software
+// decodes what lies beyond them, while a device that cannot decode a stream gives no picture.
+struct Limits {
+    // The largest number of bits in one component.
+    int maxDepth;
+    Chroma chroma;
+};
+
+constexpr Limits kH264Limits{8, Chroma::Only420};
+// The Main and Main 10 profiles.
+constexpr Limits kHevcLimits{10, Chroma::Only420};
+// Cameras often deliver JPEG in 4:2:2, so chroma is not limited.
+constexpr Limits kMjpegLimits{8, Chroma::Any};
+
 struct HardwareChoice {
     AVCodecID id;
     const char* name;
+    Limits limits;
     std::array<Option, 2> options;
 };
 
 // The choices, in the order in which they are tried.
 constexpr std::array<HardwareChoice, 5> kHardwareChoices = {{
-    {AV_CODEC_ID_H264, "h264_qsv", {{{"async_depth", "1"}}}},
-    {AV_CODEC_ID_H264, "h264_omx", {{{"bframes_disabled", "1"}}}},
-    {AV_CODEC_ID_HEVC, "hevc_qsv", {{{"async_depth", "1"}, {"load_plugin", "none"}}}},
-    {AV_CODEC_ID_HEVC, "hevc_omx", {{{"bframes_disabled", "1"}}}},
-    {AV_CODEC_ID_MJPEG, "mjpeg_qsv", {{{"async_depth", "1"}}}},
+    {AV_CODEC_ID_H264, "h264_qsv", kH264Limits, {{{"async_depth", "1"}}}},
+    {AV_CODEC_ID_H264, "h264_omx", kH264Limits, {{{"bframes_disabled", "1"}}}},
+    {AV_CODEC_ID_HEVC, "hevc_qsv", kHevcLimits, {{{"async_depth", "1"}, {"load_plugin", "none"}}}},
+    {AV_CODEC_ID_HEVC, "hevc_omx", kHevcLimits, {{{"bframes_disabled", "1"}}}},
+    {AV_CODEC_ID_MJPEG, "mjpeg_qsv", kMjpegLimits, {{{"async_depth", "1"}}}},
 }};
+
+// Whether pictures of this format respect the limits.
+bool isWithin(const Limits& limits, const AVPixFmtDescriptor& format) {
+    for (int i = 0; i < format.nb_components; ++i) {
+        if (format.comp[i].depth > limits.maxDepth) {
+            return false;
+        }
+    }
+    if (limits.chroma == Chroma::Any) {
+        return true;
+    }
+    // Greyscale formats have chroma shifts of 0, as 4:4:4 has, but no chroma that they apply to.
+    const bool hasChroma = format.nb_components >= 3;
+    return !hasChroma || (format.log2_chroma_w == 1 && format.log2_chroma_h == 1);
+}
 
 }  // namespace
 
@@ -58,9 +99,16 @@
     if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) {
         throw FFmpegError(AvError::InvalidArgument, "VideoDecoder cannot be used for audio");
     }
+    // Null while the stream's format is unknown; the limits then exclude nothing.
+    const AVPixFmtDescriptor* format =
+        ffmpeg_ext::pixelFormatDescriptor(static_cast<AVPixelFormat>(parameters.format));
     for (const HardwareChoice& choice : kHardwareChoices) {
         // Several entries share a codec id; they are tried in table order.
         if (choice.id != parameters.codec_id) {
+            continue;
+        }
+        if (format != nullptr && !isWithin(choice.limits, *format)) {
+            // Another entry of the same codec may have wider limits.
             continue;
         }
         ChosenCodec chosen;
@@ -79,7 +127,7 @@
         }
         return chosen;
     }
-    // No entry for this codec id, or none built in.
+    // No entry for this codec id, or none that is built in and admits the stream's pixel format.
     return std::nullopt;
 }
 
